When a compaction block stores its summary as an array of text blocks instead of a plain string, the shortened history carries only the summary heading, so the model loses the earlier conversation. The text of those blocks should appear under the heading.

compacted_history builds a user message that starts with a fixed heading, and it appends the summary only when summary->is_string() holds. Any other shape is dropped without a sign. That is reasonable for a number or null, but an array of text blocks is an ordinary way to hold message text, and blocks reach this code as raw JSON whose shape nobody has checked. With such a summary the heading promises a recap and nothing follows it. The run loop works on the result of compacted_history, so the model would probably continue without the earlier context.

I want to read the array at the point where the summary is appended. Rejecting the shape while the message is being read would turn a usable history into an error, and the reading code probably should not know about compaction blocks anyway. The string branch stays as it is, and an else branch handles arrays through a small helper, joined_text. The is_array() test is needed because iterating a JSON object would walk its member values, which are not blocks.

Today a summary of [{"type":"text","text":"A"},{"type":"text","text":"B"}] gives the heading alone. With the helper it gives the heading followed by "A", a blank line and "B". The array [5, {"type":"text"}] still gives the heading alone, because find returns end() on the number and the object has no "text" member. The helper goes by a string under "text" and does not look at "type", so an item of another type that carries such a string is included too. I accept that, since losing summary text is the worse outcome.

The helper copies the strings, so the summary message does not depend on the compaction block afterwards. A test should pin down the two-block array, an array that mixes a usable block with unusable items, and an empty array, which must leave only the heading. A plain string summary should also be checked for the same text as now. I still have to check which shapes the code that stores compaction blocks writes.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kMessageRecord = "ChatMessage";
+
+// Joins the texts of an array of text blocks with blank lines. Items without a text are skipped.
+std::string joined_text(const Json& blocks)
+{
+    std::string joined;
+    for (const Json& block : blocks) {
+        // `find` returns `end()` on an item that is not an object.
+        auto text = block.find("text");
+        if (text == block.end() || !text->is_string())
+            continue;
+        if (!joined.empty())
+            joined += "\n\n";
+        joined += text->get_ref<const std::string&>();
+    }
+    return joined;
+}
 
 bool is_compaction(const Json& block)
 {
@@ -107,9 +123,11 @@
     ChatMessage summary_message;
     summary_message.role = "user";
     summary_message.content = "Резюме предыдущей части разговора (контекст сжат):\n\n";
-    // A missing or non-text summary leaves the heading alone.
+    // The summary is a text or an array of text blocks; without either the heading stands alone.
     if (summary != compaction.end() && summary->is_string())
         summary_message.content += summary->get_ref<const std::string&>();
+    else if (summary != compaction.end() && summary->is_array())
+        summary_message.content += joined_text(*summary);
     out.push_back(std::move(summary_message));
 
     ChatMessage& compacted = messages[at_message];
